The twiddle passes of the real FFT stop using vector registers when a frame is too short for the machine's widest set. With AVX-512 and M = 32, the kernel completes no bins at all and leaves everything to scalar code, while the baseline and AVX2 versions of the same kernel handle that size in registers. AVX2 has the same gap at M = 16. A wider machine should not get less vector work on short frames, or on short pair ranges in the inverse pass, than a narrower one. Output floats must stay exactly as they are.

The walk in `forwardBody` handles bins 1 up to below M / 2 in whole registers of `n` lanes. It advances while `k + n <= m / 2`, then covers any remainder with one overlapping register starting at `m / 2 - n`, provided that start is at least 1. Starting from `k = 1`, both tests ask the same thing of the first register: at least `n` bins must lie between 1 and M / 2. If there are fewer, neither step runs and the function returns 1. `forwardPowerBody` and `filterBody` start the same walk with the same `n`, and `inverseBody` applies it to the pairs `first` .. `end - 1`.

The cause is that `n` is fixed by the instruction set, and the instruction set is chosen once, when the `Kernel` is registered, without knowing M. A machine with AVX-512 therefore always enters with 16 lanes, even when only 15 bins are available. The comment above the kernel table even records the consequence: for M = 32 the 4- and 8-lane versions return 16, while the 16-lane version returns 1.

With M = 32 and 16 lanes, M / 2 is 16. The loop tests 1 + 16 <= 16 and fails, and the overlapping step needs 16 - 16 = 0 to be at least 1 and fails too. Bins 1 .. 15 are all left to the caller. With the new check the body sees 15 bins for 16 lanes and calls its own 8-lane instantiation. That one does bins 1 .. 8, then the overlapping bins 8 .. 15, and returns 16.

AVX2 has the same problem one size down. For M = 16 there are 7 bins and 8 lanes, so today the body returns 1. Under the new lines it falls to four lanes, does bins 1 .. 4 and then 4 .. 7, and returns 8. On AVX-512 the same M passes through both narrower sets and ends in the same place. With M = 8 there are only 3 bins, four lanes do not fit either, and every version still returns 1.

The inverse deserves its own look, because its range is not tied to M. The program calls `inversePairs` with partial ranges as well as through `inverse`, so a short range can occur even in a long frame. With `first = 20`, `end = 31` and 16 lanes, today's body returns 20 without doing anything. The new one uses 8 lanes for pairs 20 .. 27 and then 23 .. 30, and returns 31. The narrower body receives the same `first` and `end`, so its overlapping register cannot reach pairs outside the range, which matters because the rest of `z` has to stay untouched.

I put the fallback into the bodies rather than into the AVX2 and AVX-512 entry functions. There are four bodies but eight such entries, and a body can simply call the next narrower instantiation of itself, so AVX-512 reaches four lanes through AVX2 without further code. Each instruction set includes the ones before it, so the narrower steps are valid inside a function built for the wider set. An `if constexpr` ends the chain at the baseline.

Masked partial registers would be the other option for AVX-512. They would need masked stores and a mirrored load of a partial register, and they would leave AVX2 to be solved separately. Continuing with a narrower register after the wide loop gains nothing either: once one full register fits, the overlapping step already finishes the bins. So the choice is all or nothing, and checking once at the start is enough. A long frame pays one extra comparison per call.

The results should not move. The header states that every instruction set does the same float operations per bin, and the bodies already rely on that when the overlapping register computes a bin twice. The filter sums need no special care, because the hand-over happens before any step has run, so no bin has been accumulated or written yet.

Three comments become false and have to follow. The one in `forwardBody` uses 16 lanes and M = 32 as its example of a failed test. The one in `inverseBody` claims that pairs 1 .. 4 are left to the caller with eight lanes, and those now fit one four-lane register. The note above the kernel table says that versions may return different bins; now they all return the same one. Callers should still continue from the returned value, since it is 1 for the shortest frames.

A test should compare every version bit for bit with the baseline for M = 8, 16, 32 and 64 in all four passes, which `LUMORA_ISA` makes possible on one wide machine. For the inverse it should also run ranges of 3, 4, 8, 11 and 16 pairs inside a longer frame, and check that values outside the range keep what they held. M = 10 is worth including, because its four bins exactly fill one baseline register.

@@ -329,6 +329,21 @@
     L::store(out + 2 * j + L::n, L::high(mr, mi));
 }
 
+// The set whose registers take over where the bins are too few for one register of isa. A set
+// includes every set before it, so a function built for the wider one can run the narrower steps.
+constexpr Isa narrowerIsa(Isa isa)
+{
+    return isa == Isa::Avx512 ? Isa::Avx2 : Isa::Baseline;
+}
+
+// Whether the bins first .. end - 1 fill at least one register of the set. If they do, the bodies
+// below finish all of them, the overlapping last register included; if not, they could do none.
+template <Isa isa>
+constexpr bool fillsRegister(long first, long end)
+{
+    return end - first >= platform::lanesOf(isa);
+}
+
 // Every bin from 1 up to below M / 2 in whole registers, the last of them
 // overlapping the one before where the bins do not fill it (each bin's
 // floats depend on that bin alone, so a bin done twice comes out the same);
@@ -338,6 +353,12 @@
                                                float* im, long m)
 {
     constexpr long n = platform::lanesOf(isa);
+    // A short frame goes to the next narrower registers as a whole. With M = 32 the 15 bins below
+    // M / 2 do not fill 16 lanes, so eight lanes do them.
+    if constexpr (isa != Isa::Baseline) {
+        if (!fillsRegister<isa>(1, m / 2))
+            return forwardBody<narrowerIsa(isa)>(z, cosine, sine, re, im, m);
+    }
     long k = 1;
     // Stopping below M / 2 keeps a register's bins apart from its mirrors. With M = 32 and eight
     // lanes this loop does bins 1 .. 8 and stops at k = 9, since 9 + 8 exceeds 16.
@@ -345,8 +366,8 @@
         forwardStep<isa>(z, cosine, sine, re, im, m, k);
     // In that example the overlapping step starts at 16 - 8 = 8 and covers bins 8 .. 15. The lower
     // bound of 1 keeps out bin 0, whose packing is different and whose mirror would be index M,
-    // past the end of re and im. With 16 lanes 16 - 16 = 0 fails the test, and all the bins fall
-    // to the scalar loop.
+    // past the end of re and im. With M = 8 and four lanes 4 - 4 = 0 fails the test, and bins
+    // 1 .. 3 fall to the scalar loop.
     if (k < m / 2 && m / 2 - n >= 1) {
         forwardStep<isa>(z, cosine, sine, re, im, m, m / 2 - n);
         k = m / 2;
@@ -361,6 +382,10 @@
                                                     float* bins, long m)
 {
     constexpr long n = platform::lanesOf(isa);
+    if constexpr (isa != Isa::Baseline) {
+        if (!fillsRegister<isa>(1, m / 2))
+            return forwardPowerBody<narrowerIsa(isa)>(z, cosine, sine, bins, m);
+    }
     long k = 1;
     for (; k + n <= m / 2; k += n)
         forwardPowerStep<isa>(z, cosine, sine, bins, m, k);
@@ -378,12 +403,18 @@
                                                const float* sine, float* z, long m, long first, long end)
 {
     constexpr long n = platform::lanesOf(isa);
+    // Here the length of the range decides, not M: a few pairs of a long frame also go to the
+    // narrower registers.
+    if constexpr (isa != Isa::Baseline) {
+        if (!fillsRegister<isa>(first, end))
+            return inverseBody<narrowerIsa(isa)>(re, im, cosine, sine, z, m, first, end);
+    }
     long k = first;
     for (; k + n <= end; k += n)
         inverseStep<isa>(re, im, cosine, sine, z, m, k);
     // The overlapping register may reach back only as far as first, since the pairs before it have
-    // to stay untouched. With first = 1, end = 5 and eight lanes neither step fits, and the caller
-    // does pairs 1 .. 4 one at a time.
+    // to stay untouched. With first = 1, end = 4 and four lanes neither step fits, and the caller
+    // does pairs 1 .. 3 one at a time.
     if (k < end && end - n >= first) {
         inverseStep<isa>(re, im, cosine, sine, z, m, end - n);
         k = end;
@@ -400,6 +431,11 @@
                                               const float* sine, float* out, long m)
 {
     constexpr long n = platform::lanesOf(isa);
+    // Decided before any step has run, so no bin has been summed yet.
+    if constexpr (isa != Isa::Baseline) {
+        if (!fillsRegister<isa>(1, m / 2))
+            return filterBody<narrowerIsa(isa)>(z, hRe, hIm, count, cosine, sine, out, m);
+    }
     long k = 1;
     for (; k + n <= m / 2; k += n)
         filterStep<isa>(z, hRe, hIm, count, cosine, sine, out, m, k);
@@ -482,9 +518,10 @@
     return filterBody<Isa::Avx512>(z, hRe, hIm, count, c, s, out, m);
 }
 
-// The versions are listed from the narrowest set to the widest and share one signature. They may
-// return different bins: for M = 32 the 4- and 8-lane versions return 16 and the 16-lane one
-// returns 1. Callers therefore have to continue from the returned value.
+// The versions are listed from the narrowest set to the widest and share one signature. The wider
+// ones fall back as far as four lanes, so all return the same bin: M / 2 (the inverse: end) if at
+// least four bins lie before it, otherwise the bin they started from. Callers therefore have to
+// continue from the returned value.
 const platform::Kernel<ForwardFn> forwardKernel{"vdsp.fft_twiddle_forward", forwardBaseline, forwardAvx2,
                                                 forwardAvx512};
 const platform::Kernel<InverseFn> inverseKernel{"vdsp.fft_twiddle_inverse", inverseBaseline, inverseAvx2,
